A long RTF table shows its column names only on the page where it starts, so later pages are unlabelled columns. The title or the header row can also be left alone at the bottom of a page, and a row whose text wraps can be cut in two by a page break. Printed reports should repeat the header row on each page, keep the title and header with the rows, and keep rows whole.

The table is written as a title paragraph, a header row and the body rows, and none of them says how it should behave at a page break. The header row definition starts with \trowd and the TableHeader style, then goes straight to its cells, so a word processor treats it as an ordinary first row. The title paragraph ends with \par and has nothing that ties it to the row below, unless the installed style happens to add it. A table may hold up to QUERY_TABLE_MAX_ROWS rows, so tables that run over many pages are a normal case.

RTF has row properties for exactly this. \trhdr marks a row as a header that the reader repeats on each page the table continues on, and \trkeep forbids a page break inside a row. The alternative is to write the header row again after a fixed number of rows, but this code does not know the page height or how many lines a wrapped cell takes, so such copies would land in the middle of pages. I put both words after "\trowd " and before the style value, which leaves the start of each row definition as it is. Body rows get only \trkeep.

For the title and the header row I use \keepn, which is a paragraph property, so its scope matters. Neither row definition writes \pard itself, so a \keepn placed next to the title's style could carry over into every cell and chain the whole table together. Inside the braces it applies to the title's \par, or to the header's \cell marks, and ends when the group closes. The style file stays untouched, since a value there would have the same carry-over problem and would depend on each installation.

Two cases must not get \keepn. A table without columns writes its title and returns, so the title would be tied to whatever the report writes next; I therefore read the column count before the title. A table without rows has a header row with no body row after it, so the row count has to be known before the header's group opens. A row taller than a page cannot stay whole, and readers probably break it anyway.

Take a table with columns id and name, 8 and 20 characters wide, and three rows. Today the header row starts with "\trowd " and the style, and its text group opens with "{" and a line end. Afterwards it starts with "\trowd \trhdr\trkeep " and the style, and the group opens with "{\keepn". The cell edges stay at 1200 and 4200 twips. With no rows the group still opens with a plain "{", while \trhdr and \trkeep remain. A test should pin one \trhdr per table, one \trkeep per row including the header, and the number of \keepn: two with rows, one without rows, none without columns, provided the styles contain none.

@@ -19,21 +19,29 @@
     QueryReport *report = &r->common;
     FILE *out = r->common.out;
     r->tableCount += 1;
-    std::fprintf(out, "\\pard\\plain %s {\n", QueryReport_RtfStyle(report, "TableTitle", "\\nowidctlpar"));
+    const int columns = QueryTable_ColumnCount(table);
+    // The title stays on the page of the header row, when there is one. \keepn
+    // stands inside the text's group: it ends there, and the cells, which take
+    // over the paragraph formatting before them, do not get it.
+    const char *titleKeep = columns > 0 ? "\\keepn" : "";
+    std::fprintf(out, "\\pard\\plain %s {%s\n", QueryReport_RtfStyle(report, "TableTitle", "\\nowidctlpar"),
+                 titleKeep);
     QueryDrawable *d = reinterpret_cast<QueryDrawable *>(table);
     QueryReport_RtfString(out, d->cls->label(d), -1);
     std::fputs("\\par }\n", out);
 
-    const int columns = QueryTable_ColumnCount(table);
     if (columns == 0) return; // a row without cells is no table row
     long chars = 0;
     for (int i = 0; i < columns; ++i) chars += QueryTable_ColumnWidth(table, i);
     int perChar = 150;
     if (chars * 150 > r->textWidth) perChar = static_cast<int>(r->textWidth / chars);
 
-    // The cell definitions are the same for every body row.
-    std::string heading = std::string("\\trowd ") + QueryReport_RtfStyle(report, "TableHeader", "\\s1") + "\n";
-    std::string body = std::string("\\trowd ") + QueryReport_RtfStyle(report, "TableCell", "\\s1") +
+    // The cell definitions are the same for every body row. The header row is
+    // repeated on each page the table goes on to (\trhdr), and no row is split
+    // between two pages (\trkeep).
+    std::string heading = std::string("\\trowd \\trhdr\\trkeep ") +
+                          QueryReport_RtfStyle(report, "TableHeader", "\\s1") + "\n";
+    std::string body = std::string("\\trowd \\trkeep ") + QueryReport_RtfStyle(report, "TableCell", "\\s1") +
                        "\n\\clbrdrl\\brdrs\\brdrw15";
     long x = 0;
     for (int i = 0; i < columns; ++i) {
@@ -45,13 +53,15 @@
     }
     body += "{\n";
 
-    std::string buffer = heading + "{\n";
+    // The header row stays on the page of the first body row, when there is
+    // one; \keepn ends with the group, as in the title.
+    const int rows = QueryTable_RowCount(table);
+    std::string buffer = heading + (rows > 0 ? "{\\keepn\n" : "{\n");
     for (int i = 0; i < columns; ++i) {
         query::rtf::appendEscaped(buffer, QueryTable_ColumnName(table, i), -1);
         buffer += "\n\\cell \n";
     }
     buffer += "} \\row\n";
-    const int rows = QueryTable_RowCount(table);
     for (int row = 0; row < rows; ++row) {
         buffer += body;
         for (int i = 0; i < columns; ++i) {
